A script that calls terminal:blockingRead gets whatever the first successful read returns, so a 16-byte reply that arrives in two bursts comes back as a fragment. Scripts have to loop, join the pieces and track the time-out themselves.

Let the command take an optional third integer argument, the minimum number of bytes to wait for, held to the range from 1 to count. The time-out must cover the whole wait. If time runs out or the port reports an error after some bytes have come, return those bytes. Calls without a third argument, or with a non-integer one, must behave as they do today.

The loop in waitForBytes returns as soon as readOnce gives anything that is not null. That suits a script that wants any sign of life from the terminal, but not one that expects a reply of known length. A serial device sends its bytes over time, and bytesAvailable can wake the loop after the first few, so count is only an upper bound. Nothing in the call lets the script state a lower one.

Take metaCmd("terminal:blockingRead", 16, 2000) when 5 bytes arrive after 100 ms and the other 11 arrive at 150 ms. The present loop wakes for the first burst, reads 5 bytes and returns them. A third argument of 16 makes no difference, because the comment in blockingRead says that arguments after the second are ignored. The script must notice the short result, work out the time left and call again for 11 bytes.

The command is the right place for this joining, because it already has the time-out, the abort tick and the session held for the whole wait. A script loop has to rebuild the time accounting on its own and acquires the session anew for each call. I considered making count itself the required amount, but that would change what existing two-argument calls return. An optional third argument leaves them alone.

minimumArgument reads that argument with integerArgument and defaults to 1. It clamps the value to between 1 and count, where count has already been narrowed to int and is known to be positive. A minimum of 0 or -3 therefore means 1, and a minimum of 50 with a count of 16 means 16. Without the upper clamp, a minimum above count could never be met by a wait that collects at most count bytes, and the call would always run to its time-out.

A third argument that does not convert to an integer is a judgement call. Raising the argument error would catch a mistyped option, but today such a value is ignored, and a nil there most naturally means that the option is absent. I keep ignoring it, so the only calls that change meaning are those with an integer third argument greater than 1. The comment above the argument checks has to say this, because its statement about ignored arguments stops being true.

Inside the loop I keep the partial bytes in a QByteArray named collected. Each read asks for count minus what is already there, so the joined result respects count as long as each read respects its own limit. The loop only continues while collected holds fewer than minimum bytes, and minimum is at most count, so the next request is always for at least one byte. In the example, the first read yields 5 bytes, the second asks for 11, and the call returns all 16 at about 150 ms.

The default path must stay exact. When minimum is 1, the first string is returned as the value it came as, even if it is empty, just as the present non-null check does. A first read that satisfies a larger minimum on its own is also returned directly, so joining only happens when there is something to join. The joining relies on the terminal's read giving its bytes as a string value, which is probably so, since Value counts a string's size in bytes. Any other non-null value that comes before bytes have been collected is returned at once, as now.

When time runs out, I return the collected bytes and not null. They have already been taken from the terminal, so null would discard data that the script cannot read again. With the same example but only the first 5 bytes arriving, the call returns those 5 after roughly 2000 ms, and the script can tell from the length that the reply is incomplete. If nothing came, bytesValue gives null, so the existing meaning of a time-out survives.

A port error in the middle of the wait raises the same question. If the device disconnects after 5 of 16 bytes, readOnce probably gives the port's error value. Returning that error would lose the 5 bytes, so I return them, and the next call meets the error if the condition lasts. With nothing collected, the error is passed on immediately. An abort is different: checkScriptAborted throws and the task ends, so there is no script left to receive partial data.

The time accounting also needs attention. Today elapsed restarts on every pass, and elapsed() counts whole milliseconds. That hardly matters while a wake-up with bytes ends the call, but joining can produce many short passes. If each took 0.9 ms, every pass would subtract 0, and remaining would stay at 2000 while real time went by. I start the clock once before the first read and compute remaining from the full limit, so rounding no longer accumulates and the time-out covers the wait as a whole.

A zero or negative time-out still makes one read and does not wait. With a minimum of 16 and 5 bytes already held by the terminal, that one read returns the 5 bytes, which follows the same rule as any other time-out. A count of zero or less still returns null before the session is touched, so the minimum is never clamped against an empty range.

Tests should pin down the two-burst case, with the joined bytes in order and the call ending before the time-out. They should also cover partial bytes at the time-out, null when nothing comes, an error before and after the first bytes, and a minimum above count. Calls with two arguments, with a third of 0 and with a third that is text should all return the first burst alone. A steady trickle of single bytes that never reaches the minimum should check that the wait ends close to its time-out.

@@ -3,7 +3,9 @@
  * the count and time-out, then holds the session acquired for the whole wait. It reads the
  * terminal through the port's thread, and between tries it sleeps in a local event loop. The loop
  * wakes on the port's bytesAvailable signal, on the rest of the time-out, or on a one-second tick
- * that checks for an abort. The first non-null read is returned; running out of time gives null.
+ * that checks for an abort. Normally the first non-null read is returned, and running out of time
+ * gives null. An optional third argument asks for a minimum number of bytes: the reads are then
+ * joined until that many have come, and running out of time gives the bytes that came so far.
  */
 #include "scripting/LuaBlockingRead.h"
 
@@ -14,6 +16,7 @@
 #include "scripting/lua/LuaBind.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -42,6 +45,21 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The fewest bytes that end the wait, from the optional third argument; 1 when it is missing or not
+// an integer. The result is held to 1..count, because a wait never collects more than count bytes
+// and could not meet a larger minimum. count must be at least 1.
+int minimumArgument(const QList<QVariant>& arguments, int count)
+{
+    const std::optional<qint64> minimum = arguments.size() >= 3 ? integerArgument(arguments, 2) : std::nullopt;
+    return int(std::clamp<qint64>(minimum.value_or(1), 1, count));
+}
+
+// The joined bytes as a string value; null when there are none.
+kest::Value bytesValue(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? kest::Value() : kest::Value::makeString(bytes.constData(), int(bytes.size()));
+}
+
 // One read of whatever the terminal holds; null when it holds nothing.
 kest::Value readOnce(Session& session, int count)
 {
@@ -53,11 +71,15 @@
     return result;
 }
 
-kest::Value waitForBytes(lua_State* L, Session& session, DevicePort& port, int count, int timeoutMs)
+// Reads until at least minimum bytes have come, and never asks for more than count in all. Expects
+// 1 <= minimum <= count.
+kest::Value waitForBytes(lua_State* L, Session& session, DevicePort& port, int count, int minimum, int timeoutMs)
 {
-    // A negative time-out counts as 0. One read is still made, and the check after it returns null
-    // without waiting.
-    int remaining = std::max(timeoutMs, 0);
+    // A negative time-out counts as 0. One read is still made, and the check after it returns
+    // without waiting: null, or the bytes of that read when they are fewer than minimum.
+    const int limit = std::max(timeoutMs, 0);
+    int remaining = limit;
+    QByteArray collected;
     QTimer tick;
     tick.setSingleShot(true);
     QTimer timeout;
@@ -72,22 +94,34 @@
     // on every pass with the time still left.
     tick.start(kAbortTickMs);
     timeout.start(remaining);
+    // One clock runs for the whole wait. It starts before the first read, so time spent reading
+    // also counts against the time-out. elapsed() gives whole milliseconds: a clock restarted on
+    // every pass would lose the rest each time, and many short passes could outlast the time-out.
     QElapsedTimer elapsed;
+    elapsed.start();
     for (;;) {
-        // The clock starts before the read, so time spent reading also counts against the
-        // time-out.
-        elapsed.start();
-        kest::Value got = readOnce(session, count);
-        if (!got.isNull())
-            return got;
+        // collected is always shorter than minimum here, so at least one byte is asked for.
+        kest::Value got = readOnce(session, count - int(collected.size()));
+        if (got.isString()) {
+            // A first read that is enough by itself is returned as it came.
+            if (collected.isEmpty() && (minimum <= 1 || got.size() >= minimum))
+                return got;
+            collected.append(got.chars(), got.size());
+            if (collected.size() >= minimum)
+                return bytesValue(collected);
+        } else if (!got.isNull()) {
+            // The port's error value. Bytes already taken from the terminal would be lost with it,
+            // so they go first; the next call meets the error if it lasts.
+            return collected.isEmpty() ? got : bytesValue(collected);
+        }
         // An inactive single-shot timer means it fired during the last wait, so the time is up.
         if (!timeout.isActive() || remaining <= 0)
-            return {};
+            return bytesValue(collected);
         timeout.start(remaining);
         loop.exec();
-        // Example: with 1000 ms left and 300 ms taken by the read and the wait, 700 ms remain for
-        // the next pass.
-        remaining = int(std::max<qint64>(remaining - elapsed.elapsed(), 0));
+        // Example: with a time-out of 1000 ms and 300 ms taken by all reads and waits so far,
+        // 700 ms remain for the next pass.
+        remaining = int(std::max<qint64>(limit - elapsed.elapsed(), 0));
         // The tick fired, which means about a second has passed. checkScriptAborted runs on this
         // thread between waits, and then the tick is re-armed.
         if (!tick.isActive()) {
@@ -103,7 +137,8 @@
 {
     // An abort is noticed before any argument is checked.
     ScriptThread::checkScriptAborted(L);
-    // Fewer than two arguments gives the argument error. Arguments after the second are ignored.
+    // Fewer than two arguments gives the argument error. The third, the minimum number of bytes, is
+    // optional and ignored when it is not an integer. Arguments after the third are ignored.
     const std::optional<qint64> count = arguments.size() >= 2 ? integerArgument(arguments, 0) : std::nullopt;
     const std::optional<qint64> timeoutMs = arguments.size() >= 2 ? integerArgument(arguments, 1) : std::nullopt;
     if (!count || !timeoutMs)
@@ -115,8 +150,11 @@
     // Stays the result when the session exists but its device has no port.
     kest::Value result = kest::Value::makeError(kest::StatusNotConnected, "No port available");
     const bool found = luamodule::withAcquiredSession(sessionId, [&](Session& session) {
-        if (DevicePort* port = session.device()->port())
-            result = waitForBytes(L, session, *port, clampToInt(*count), clampToInt(*timeoutMs));
+        if (DevicePort* port = session.device()->port()) {
+            const int maximum = clampToInt(*count);
+            const int minimum = minimumArgument(arguments, maximum);
+            result = waitForBytes(L, session, *port, maximum, minimum, clampToInt(*timeoutMs));
+        }
     });
     if (!found)
         luamodule::throwInvalidSession(sessionId);
